The write-thread set promises a thread of its own for each output file, yet its tests only ever have a single output file open at a time. A mix-up between two open files, in their bytes or in their pending write errors, would pass unnoticed. Please cover output files that are open together. Each must end with the same call results and bytes as the plain set gives it alone, including when one closes while others still write. A failed write must be told by its own file and leave a healthy one beside it untouched. Existing checks stay.

The opening comment of these tests describes the set as the plain set with a thread of its own for each output file. The tests check two consequences of that: the same bytes as the plain set, and a failed write told with its errno. They do not check the words "each output file". In the body of WriteThreadSameBytes, the loop over k opens a file, runs exercise on it and closes it before the other set opens its own. In WriteThreadFailure the only handle is the one on /dev/full. The queued set therefore never has two files to keep apart.

That matters because the likely mistakes in such a set are mistakes of sharing. A queue, a position or a pending error kept in one common place instead of per file works perfectly while one file is open. With two files open, it could put one file's window into the other, or report one file's full medium to whoever calls next. The header comment of muxFillWriteThreadFiles says that each output file has its own thread and that a failed write is told by the next call that can fail. An application with two recordings running would probably rely on both.

The obstacle to a test with several files is the shape of exercise. It seeds its generator, fills a 3 MiB buffer, makes 160 steps in one go and returns the log, all from locals. Two files can only be driven one after the other that way, because the state of the call sequence is lost at the return. To alternate between files, that state has to live outside the function.

I therefore put the callbacks, the handle, the generator, the data and the log into a small struct, Driven, and let exercise take it with a number of steps. The constructor seeds the generator and fills the buffer exactly as the function does today, so the draws that follow are the same. Calling exercise with 160 steps makes the same calls as before, and calling it repeatedly with 1 step continues the same sequence. Inside exercise I bind references under the existing names f, pv, rng, abyData and log, so the loop's statements need no renaming.

A full class with the steps as a method would also work, but with members named in the m_ style of TempDir it would mean renaming their uses in the loop and make the preserved behaviour harder to check. Running each file's exercise on a caller thread of its own is another option. I prefer to alternate on one thread, because the order of the caller's calls is then fixed. The set's own writing threads still overlap with each other, and that is the overlap I want to exercise.

The reference for a file driven among others should be the plain set driving that file alone. Interleaving the plain set as well would only show that both runs are disturbed in the same way. Comparing with the lone run says directly that neighbours make no difference. The comparison covers the whole log as well as the final contents, so a wrong position reported halfway is also caught, even if the file comes out right.

For the inputs I reuse the three existing cases: MuxerCache with window 524288 and seed 1, SmallCache with 65536 and seed 2, and NoCache with 0 and seed 3. They move into one array that feeds both the parameterized suite and the new test. The three windows differ, so the queues fill at different rates, and the three seeds differ, so bytes that land in the wrong file cannot look right by accident. The side-by-side runs are also prefixes of sequences that the suite already compares. A difference there therefore points at the company of the other files, not at a new mix of calls.

The files should not all end together. I give them 30, 60 and 90 steps, and each is closed right after its last step. MuxerCache closes while SmallCache and NoCache still write, and SmallCache closes while NoCache goes on. Joining one writing thread must not disturb another, and a close at the very end of the test would leave that untested. The step counts also keep the temporary files well below what three runs of 160 steps would take.

Take the MuxerCache case as an example. Today it is opened once with the plain set and once with the queued set, and each handle gets 160 steps with no other output file open. With the new shape that comparison still runs with the same 160 steps. In addition, a queued handle with the same window and seed gets one step per round for 30 rounds, with steps of the other two files between its own. Its log and its bytes must equal those of 30 uninterrupted plain steps.

The failure side needs the same treatment. In WriteThreadFailure I open an ordinary file beside /dev/full, which is inexpensive since the test already runs for Write, Flush, Seek, Sync and Close. After the failing write is queued, the healthy file gets a write and a flush, and that flush must return 0. The moment matters: the failure of the other file is still untold then, so an error kept in common would be able to surface in the wrong place. The tested call on /dev/full must still tell ENOSPC afterwards, which shows that the healthy file's flush has not used the failure up.

In numbers, the queued write of 65536 bytes to /dev/full returns 65536 today, and the flush case then gives EOF with ENOSPC. Under the new lines those two results are the same. Between them, the healthy file accepts 65536 bytes and its flush gives 0. After the failure is told it takes a second 65536 bytes, closes with 0 and must hold 131072 bytes of 0x5A. I do this before the early return for the Close case, so all five cases check the healthy file and none leaves it open.

One further mix-up is possible: two files that both fail. If telling the first failure cleared a shared record, the second file would lose its own and a truncated recording would look complete. A short separate test opens /dev/full twice, queues a write on each, and expects the flush of each to give EOF with ENOSPC. After that, another flush and the close of each must return 0, since each failure is told once.

The detection of a shared error in the healthy file's flush depends on timing: the writing thread for /dev/full may not have failed yet when that flush runs. This can only make the check miss a fault in a given run; it cannot make a correct set fail. The flushes on the two full files have no such gap, because flush waits for the queue. I deliberately leave truncate on a full device alone, because its contract drops bytes that could not be written, and the result expected there does not follow from these tests.

No existing expectation is loosened. The 160-step comparison, its minimum size of 1000000 bytes and the assertions on /dev/full all stay, and the case names stay the same, so test filters keep working. The opening comment gains a sentence about files open together, because that is now part of what these tests pin down. No new include is needed, since vector, string, random and iterator already cover what the new code uses.

@@ -1,6 +1,7 @@
 // The plain set with a thread of its own for each output file: the same
 // bytes as the plain set for any mix of calls, and a failed write told,
-// with its errno, by the first call after it that can fail.
+// with its errno, by the first call after it that can fail. Files open side
+// by side keep apart, in their bytes and in their failures.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An open output file with what drives it: the source of its calls and of
+// its bytes, and the results of the calls made so far.
+struct Driven {
+  Driven(const FileCallbacks& stSet, void* pvOpened, uint32_t u32Seed)
+      : stFile(stSet), pv(pvOpened), rng(u32Seed), abyData(3 * 1024 * 1024) {
+    for (uint8_t& b : abyData) b = static_cast<uint8_t>(rng());
+  }
+
+  FileCallbacks stFile;
+  void* pv;
+  std::mt19937 rng;
+  std::vector<uint8_t> abyData;
+  std::vector<int64_t> log;
+};
+
 // What a muxer does to its output: runs of writes of any size (headers,
 // cache windows, frames larger than a window), positions asked, patches
 // behind the end, syncs and flushes, a read back, a cut at the end. Every
-// call's result goes into the log, which both sets must give alike.
-std::vector<int64_t> exercise(const FileCallbacks& f, void* pv, uint32_t u32Seed) {
-  std::mt19937 rng(u32Seed);
-  std::vector<uint8_t> abyData(3 * 1024 * 1024);
-  for (uint8_t& b : abyData) b = static_cast<uint8_t>(rng());
+// call's result goes into the log, which both sets must give alike. A later
+// call goes on where the last one stopped, so files can be driven in turn.
+void exercise(Driven& d, int s32Steps) {
+  const FileCallbacks& f = d.stFile;
+  void* pv = d.pv;
+  std::mt19937& rng = d.rng;
+  const std::vector<uint8_t>& abyData = d.abyData;
+  std::vector<int64_t>& log = d.log;
   const size_t aSizes[] = {1, 7, 4096, 65536, 524288, 600000, 1500000};
-  std::vector<int64_t> log;
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < s32Steps; ++i) {
     const size_t n = aSizes[rng() % std::size(aSizes)];
     const size_t at = rng() % (abyData.size() - n);
     log.push_back(static_cast<int64_t>(f.pfnWrite(abyData.data() + at, 1, n, pv)));
@@ -83,13 +101,18 @@
       default: break;
     }
   }
-  return log;
 }
 
 struct SameBytesCase {
   const char* pszName;
   uint32_t u32Window;  // the muxer's cache size given to the open
   uint32_t u32Seed;
+};
+
+constexpr SameBytesCase kSameBytesCases[] = {
+    {"MuxerCache", 524288, 1},
+    {"SmallCache", 65536, 2},
+    {"NoCache", 0, 3},
 };
 
 class WriteThreadSameBytes : public ::testing::TestWithParam<SameBytesCase> {};
@@ -105,7 +128,9 @@
     const std::string sPath = dir.file(std::to_string(k) + ".mp4");
     void* pv = sets[k]->pfnOpen(sPath.c_str(), "wb+", c.u32Window);
     ASSERT_NE(pv, nullptr);
-    logs[k] = exercise(*sets[k], pv, c.u32Seed);
+    Driven d(*sets[k], pv, c.u32Seed);
+    exercise(d, 160);
+    logs[k] = d.log;
     EXPECT_EQ(sets[k]->pfnClose(pv), 0);
   }
   EXPECT_EQ(logs[0], logs[1]);
@@ -115,9 +140,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WriteThreadSameBytes,
-                         ::testing::Values(SameBytesCase{"MuxerCache", 524288, 1},
-                                           SameBytesCase{"SmallCache", 65536, 2}, SameBytesCase{"NoCache", 0, 3}),
+                         ::testing::ValuesIn(kSameBytesCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(WriteThreadFiles, SideBySideAreAsEachAloneInThePlainSet) {
+  mp4mux_test::TempDir dir;
+  const FileCallbacks plain = plainSet();
+  const FileCallbacks queued = threadSet();
+  const size_t nFiles = std::size(kSameBytesCases);
+  const auto pathOf = [&dir](const char* pszRun, size_t k) { return dir.file(pszRun + std::to_string(k) + ".mp4"); };
+  // The files end at different times: one closes while others still write.
+  const auto stepsOf = [](size_t k) { return 30 * (static_cast<int>(k) + 1); };
+  std::vector<Driven> alone;
+  std::vector<Driven> beside;
+  for (size_t k = 0; k < nFiles; ++k) {
+    const SameBytesCase& c = kSameBytesCases[k];
+    void* pvAlone = plain.pfnOpen(pathOf("alone", k).c_str(), "wb+", c.u32Window);
+    ASSERT_NE(pvAlone, nullptr);
+    alone.emplace_back(plain, pvAlone, c.u32Seed);
+    exercise(alone[k], stepsOf(k));
+    EXPECT_EQ(plain.pfnClose(pvAlone), 0);
+    void* pvBeside = queued.pfnOpen(pathOf("beside", k).c_str(), "wb+", c.u32Window);
+    ASSERT_NE(pvBeside, nullptr);
+    beside.emplace_back(queued, pvBeside, c.u32Seed);
+  }
+  for (int i = 0; i < stepsOf(nFiles - 1); ++i) {
+    for (size_t k = 0; k < nFiles; ++k) {
+      if (i >= stepsOf(k)) continue;
+      exercise(beside[k], 1);
+      if (i + 1 == stepsOf(k)) {
+        EXPECT_EQ(queued.pfnClose(beside[k].pv), 0);
+      }
+    }
+  }
+  for (size_t k = 0; k < nFiles; ++k) {
+    SCOPED_TRACE(kSameBytesCases[k].pszName);
+    EXPECT_EQ(alone[k].log, beside[k].log);
+    const std::vector<uint8_t> abyAlone = contentsOf(pathOf("alone", k));
+    EXPECT_GT(abyAlone.size(), 1000000u);
+    EXPECT_TRUE(abyAlone == contentsOf(pathOf("beside", k)));
+  }
+}
 
 // /dev/full takes every open and seek and fails every write with ENOSPC.
 struct TellCase {
@@ -155,14 +218,23 @@
 TEST_P(WriteThreadFailure, IsToldOnceWithItsErrnoAndLaterWritesAreTheCallersOwn) {
   const TellCase& c = GetParam();
   const FileCallbacks f = threadSet();
+  mp4mux_test::TempDir dir;
+  void* pvBeside = f.pfnOpen(dir.file("beside.mp4").c_str(), "wb", 0);
+  ASSERT_NE(pvBeside, nullptr);
   void* pv = f.pfnOpen("/dev/full", "wb", 0);
   ASSERT_NE(pv, nullptr);
   const std::vector<uint8_t> aby(kSent, 0x5A);
   // Queued: the count comes back whole.
   ASSERT_EQ(f.pfnWrite(aby.data(), 1, aby.size(), pv), aby.size());
+  // A healthy file beside it neither hears of the failure nor uses it up.
+  EXPECT_EQ(f.pfnWrite(aby.data(), 1, aby.size(), pvBeside), aby.size());
+  EXPECT_EQ(f.pfnFlush(pvBeside), 0);
   errno = 0;
   EXPECT_EQ(c.pfnCall(f, pv), c.s64Failed);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(f.pfnWrite(aby.data(), 1, aby.size(), pvBeside), aby.size());
+  EXPECT_EQ(f.pfnClose(pvBeside), 0);
+  EXPECT_TRUE(contentsOf(dir.file("beside.mp4")) == std::vector<uint8_t>(2 * kSent, 0x5A));
   if (c.pfnCall == callClose) return;
   // Told once: nothing is pending any more.
   EXPECT_EQ(f.pfnFlush(pv), 0);
@@ -174,6 +246,29 @@
   EXPECT_EQ(f.pfnClose(pv), 0);
 }
 
+TEST(WriteThreadFiles, EachOfTwoFullOnesTellsItsOwnFailure) {
+  const FileCallbacks f = threadSet();
+  const std::vector<uint8_t> aby(kSent, 0x5A);
+  void* apv[2] = {};
+  for (void*& pv : apv) {
+    pv = f.pfnOpen("/dev/full", "wb", 0);
+    ASSERT_NE(pv, nullptr);
+  }
+  for (void* pv : apv) {
+    ASSERT_EQ(f.pfnWrite(aby.data(), 1, aby.size(), pv), aby.size());
+  }
+  for (void* pv : apv) {
+    errno = 0;
+    EXPECT_EQ(f.pfnFlush(pv), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // Told once by each: nothing is pending in either.
+  for (void* pv : apv) {
+    EXPECT_EQ(f.pfnFlush(pv), 0);
+    EXPECT_EQ(f.pfnClose(pv), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, WriteThreadFailure,
                          ::testing::Values(TellCase{"Write", callWrite, 0}, TellCase{"Flush", callFlush, EOF},
                                            TellCase{"Seek", callSeek, -1}, TellCase{"Sync", callSync, -1},
